The coefficient of variation stored by `EmpirStreuung` depends on call order. It divides by whatever `EmpirMittelwert` holds and checks whatever mark `fGroeM` holds, so a fresh variance without a preceding mean gives either no coefficient or one from a stale mean. The coefficient should always belong to the same data as the variance stored with it. Please also rework the mean, variance, range and quantile code: the search for column extremes and the range of usable point rows are written out repeatedly and can drift apart. All other results and marks must stay as they are.

The weak point is in `EmpirStreuung`. It sums the points through `MomenteSummieren`, so it already has the mean in `m.s1`. For the coefficient of variation it nevertheless reads the global `EmpirMittelwert` and the mark `EmpirRech->fGroeM`, neither of which it has set. The comment in `Berechnen` admits this by demanding that the mean be computed before the variance.

Inside `Berechnen` the order is respected, so the normal path is correct. On a fresh call from elsewhere it is not guaranteed, and even calling `EmpirErwartungswert` first does not help. That function returns `m.s1` without storing it in `EmpirMittelwert`; only `Berechnen` makes that assignment. The header describes `EmpirStreuung` as also storing `EmpirStdAbw` and `EmpirVarKoeff`, with no condition about an earlier call.

An example shows the effect. Suppose the sums come out as `s1` 10 and `s2` 104 with a sample size of 5, no censored values, and `EmpirAktuell` false. The variance is 4 * 5 / 4 = 5 and the standard deviation about 2.236. If `EmpirMittelwert` is still undefined, the present code leaves `EmpirVarKoeff` undefined. If it holds 20 from other data and `fGroeM` is a blank, the code stores about 0.112. The right value is 2.236 / 10, about 0.224, and that is what I want in both situations.

The smallest remedy would be to have `EmpirStreuung` call `EmpirErwartungswert` and store its result. I do not want that, because it would make the variance write `fGroeM` and `EmpirMittelwert` as side effects, and it would sum all points a second time. Every ingredient is already in the `Momente` object: `s1` is the mean, and `rechts` and `links` decide the mark. So I let `Momente` answer for its own mark in `MittelSchranke`, and `EmpirStreuung` uses `m.s1` together with that answer. `EmpirErwartungswert` uses the same function to set `fGroeM`, so the rule and its 1e-9 threshold exist once.

The surrounding code deserves the rewrite at the same time, because it is the same kind of problem: one fact is derived in several places. `MomenteSummieren` has one loop for the largest right-censored value and one for the smallest left-censored value. `EmpirStreuung` has a loop for the extremes of the events and two more that compare each censored value with them. `EmpirSpannweite` has a nested loop over all three columns with its own start values.

I replace these with a small `Spanne` that knows whether it is empty and takes in values one at a time. `SpaltenSpanne` fills it from rows 1 up to the count, and three short functions tie each column number to its count, so `fNr` cannot be paired with column 3 by accident. The scan remains a scan, since the matrix keeps its own order and the first or last row need not be an extreme.

For the variance mark, comparing extremes is equivalent to the present loops. Some right-censored value lies above the largest event exactly when the largest right-censored value does, and the left side mirrors this. Take events 3 and 5, a right-censored 9 and a left-censored 1. Today the loops find 9 > 5 and set '>', and 1 < 3 would set it too. With the extremes the same two comparisons are made once each, and the mark is again '>'. An empty kind must not take part, because the bounds of an empty `Spanne` are only zeros, so both comparisons check `leer` first.

`EmpirSpannweite` gives 9 - 1 = 8 for that sample before and after. At present it relies on `UndefiniertWert` lying below every real value and its negation above, which needs a comment to be understood. With an explicit empty state that trick goes away. The result for a sample without any value, `UndefiniertWert - 1e301L`, has to stay, because the function returns that exact expression today and other code may probably compare against it.

The tail contributions need care with rounding. The present code computes `x * StichEin->fEn` first and then multiplies that product by `x` for the second moment, whereas the loop over the points uses `x * x * masse`. These two forms can differ in the last bit. I keep the tail form in `RandAddieren` and leave the point loop's own arithmetic alone, instead of pushing both through one function. I also keep the right tail before the left one, so the summation order is unchanged. The documented case of 800 with `fEn` 0.1 still adds 80 to `s1` and 64000 to `s2`.

The other repeated fact is the range of usable points. The rows 2 to `fIEnd - 2` appear in `MomenteSummieren` and again in `EmpirQuantil`, which also returns `PunktWert(2)` for a probability inside the left-censored mass. If the layout of the point rows ever changed, the moments and the quantile could disagree without any error. I name the bounds `ErsterPunkt` and `LetzterPunkt`, and read the mass of a row through `PunktMasse`. The comparison with `KleinerGleichTol` and the result beyond the last point are not touched.

The variance formula itself moves into `Momente` as `Varianz`, with its clamp at zero and the n / (n - 1) factor unchanged. The check for a sample size below 2 stays in `EmpirStreuung` ahead of it, so the division by n - 1 remains safe. The guards for a missing event and for a current result keep their places, and so does status 99. The coefficient is still withheld for a zero or undefined mean and when either mark is set.

One difference can be noticed from outside: after a fresh `EmpirStreuung` with `EmpirAktuell` false, the global `EmpirVarKoeff` can now hold a value where it was undefined or stale before. `EmpirVariationskoeffizient` is documented to give the stored value only when it is current, so its readers, such as the key-figure calculation, should see what they see today. In `Berechnen` both functions sum the same matrix rows, so the coefficient matches the one obtained from the stored mean. The comment there about the order becomes false and has to be rewritten, and the file comment should say that either value may be asked for first.

I considered letting `Berechnen` sum once and hand the result to both functions. That would need a second route into each of them, along with a copy of the status handling for a sample without events. The two calls are simple, and with the coupling gone their order no longer matters, so I keep them.

A test should pin the order independence directly. It computes a small uncensored sample, sets `EmpirAktuell` to false and `EmpirMittelwert` to an unrelated number, calls `EmpirStreuung`, and expects `EmpirVarKoeff` to equal the standard deviation divided by the true mean. A second case should put a wrong mark into `fGroeM` first and expect the same coefficient, with `fGroeM` left as it was. Further cases worth having are an unsorted column with a censored value outside the events on each side for `fGroeV`, the range over all three kinds, and a quantile inside the left-censored mass. These last ones describe behaviour that holds already, so they guard the rewrite.

@@ -4,7 +4,7 @@
  * extremes for outliers, derives points and band, and writes them to the data matrix. The moments
  * and the quantile then read those matrix columns together with the limits and tail masses in
  * `StichEin`, so the computation has to run before them. `EmpirAktuell` decides whether mean and
- * variance are summed afresh or taken from the stored values.
+ * variance are summed afresh or taken from the stored values; either may be asked for first.
  */
 #include "empirisch.h"
 
@@ -202,8 +202,8 @@
     PunkteSchreiben(a);
     a.inStichprobe();
 
-    // The mean has to precede the variance, whose function also derives the coefficient of
-    // variation from `EmpirMittelwert` and `fGroeM`.
+    // Each function sums the points itself, so the order of the two calls does not matter. The
+    // variance also stores the standard deviation and the coefficient of variation.
     EmpirMittelwert = EmpirErwartungswert();
     EmpirVarianz = EmpirStreuung();
     AnalyseVorgabe->fEmpKonf = empKonf;
@@ -235,6 +235,66 @@
 
 namespace {
 
+// Smallest and largest of a set of values; empty at first.
+struct Spanne {
+    bool leer = true;
+    Extended klein = 0, gross = 0; // meaningful only when not `leer`
+
+    void Aufnehmen(Extended x) {
+        klein = leer ? x : std::min(klein, x);
+        gross = leer ? x : std::max(gross, x);
+        leer = false;
+    }
+    void Aufnehmen(const Spanne& andere) {
+        if (andere.leer) return;
+        Aufnehmen(andere.klein);
+        Aufnehmen(andere.gross);
+    }
+};
+
+// Extremes of the rows 1..anzahl of a sample column. The column is scanned because the matrix
+// need not be sorted.
+Spanne SpaltenSpanne(Integer spalte, Integer anzahl) {
+    Spanne s;
+    for (Integer i = 1; i <= anzahl; ++i)
+        s.Aufnehmen(DatenMatrixLesen(spalte, i));
+    return s;
+}
+
+// The extremes of the three kinds of values, each column with its own count.
+Spanne AusfallSpanne() {
+    return SpaltenSpanne(1, StichEin->fNa);
+}
+
+Spanne RechtsSpanne() {
+    return SpaltenSpanne(2, StichEin->fNr);
+}
+
+Spanne LinksSpanne() {
+    return SpaltenSpanne(3, StichEin->fNl);
+}
+
+// A censored value outside the range of the events means the true spread is larger than
+// computed, on either side: '>', otherwise a blank.
+char16_t StreuungsSchranke(const Spanne& ausfaelle, const Spanne& rechts, const Spanne& links) {
+    const bool darueber = !rechts.leer && rechts.gross > ausfaelle.gross;
+    const bool darunter = !links.leer && links.klein < ausfaelle.klein;
+    return darueber || darunter ? u'>' : u' ';
+}
+
+// The moments and the quantile use the point rows `ErsterPunkt` to `LetzterPunkt()`. Row 1 and
+// the last two rows are left out; the mass in the tails is accounted for separately.
+constexpr Integer ErsterPunkt = 2;
+
+Integer LetzterPunkt() {
+    return StichEin->fIEnd - 2;
+}
+
+// Mass of the point in row i.
+Extended PunktMasse(Integer i) {
+    return DatenMatrixLesen(4, i);
+}
+
 // Value in the units of the sample of the point in row i of column 7.
 Extended PunktWert(Integer i) {
     // Column 7 holds positions in percent of the estimated range: with limits 200 and 700,
@@ -247,37 +307,44 @@
 struct Momente {
     Extended s1 = 0, s2 = 0;
     Extended rechts = 0, links = 0; // tail contributions of the mean
+
+    // Places the tail mass `masse` at the value x; returns its contribution to the mean.
+    Extended RandAddieren(Extended x, Extended masse) {
+        const Extended beitrag = x * masse;
+        s1 += beitrag;
+        s2 += x * beitrag;
+        return beitrag;
+    }
+
+    // Right-censored units fail later than assumed, so the true mean is larger ('>');
+    // left-censored ones pull it down ('<'). The larger contribution decides, and equal ones give
+    // '>'. A blank means that the mean `s1` is no mere bound.
+    char16_t MittelSchranke() const {
+        if (rechts + links > 1e-9L) return rechts < links ? u'<' : u'>';
+        return u' ';
+    }
+
+    // Converts to the sample variance: `s1` 10, `s2` 104 and n = 5 give 4 * 5 / 4 = 5. Rounding
+    // can push the difference below zero, which would break the square root. Needs n >= 2.
+    Extended Varianz(Integer n) const {
+        return std::max<Extended>(0, (s2 - s1 * s1) * n / (n - 1));
+    }
 };
 
-Momente MomenteSummieren() {
+// `rechts` and `links` are the extremes of the right- and the left-censored values.
+Momente MomenteSummieren(const Spanne& rechts, const Spanne& links) {
     Momente m;
-    // Row 1 and the last two rows are left out; the mass in the tails is added separately below.
-    for (Integer i = 2; i <= StichEin->fIEnd - 2; ++i) {
+    for (Integer i = ErsterPunkt; i <= LetzterPunkt(); ++i) {
         const Extended x = PunktWert(i);
-        const Extended masse = DatenMatrixLesen(4, i);
+        const Extended masse = PunktMasse(i);
         m.s1 += x * masse;
         m.s2 += x * x * masse;
     }
     // The whole right tail mass is placed at the largest right-censored value. With 800 and `fEn`
-    // 0.1 it adds 80 to `s1` and 64000 to `s2`. The column is scanned because the matrix need not
-    // be sorted.
-    if (StichEin->fNr > 0) {
-        Extended x = DatenMatrixLesen(2, 1);
-        for (Integer i = 2; i <= StichEin->fNr; ++i)
-            x = std::max(x, DatenMatrixLesen(2, i));
-        m.rechts = x * StichEin->fEn;
-        m.s1 += m.rechts;
-        m.s2 += x * m.rechts;
-    }
+    // 0.1 it adds 80 to `s1` and 64000 to `s2`.
+    if (!rechts.leer) m.rechts = m.RandAddieren(rechts.gross, StichEin->fEn);
     // Likewise the left tail mass `fE0` sits at the smallest left-censored value.
-    if (StichEin->fNl > 0) {
-        Extended x = DatenMatrixLesen(3, 1);
-        for (Integer i = 2; i <= StichEin->fNl; ++i)
-            x = std::min(x, DatenMatrixLesen(3, i));
-        m.links = x * StichEin->fE0;
-        m.s1 += m.links;
-        m.s2 += x * m.links;
-    }
+    if (!links.leer) m.links = m.RandAddieren(links.klein, StichEin->fE0);
     return m;
 }
 
@@ -289,12 +356,8 @@
         EmpirMittelwert = UndefiniertWert;
         return StatusFehler(99);
     }
-    EmpirRech->fGroeM = u' ';
-    const Momente m = MomenteSummieren();
-    // Right-censored units fail later than assumed, so the true mean is larger ('>');
-    // left-censored ones pull it down ('<'). The larger contribution decides, and equal ones give
-    // '>'.
-    if (m.rechts + m.links > 1e-9L) EmpirRech->fGroeM = m.rechts < m.links ? u'<' : u'>';
+    const Momente m = MomenteSummieren(RechtsSpanne(), LinksSpanne());
+    EmpirRech->fGroeM = m.MittelSchranke();
     return m.s1;
 }
 
@@ -302,31 +365,21 @@
     if (EmpirAktuell) return EmpirVarianz;
     EmpirVarianz = EmpirStdAbw = EmpirVarKoeff = UndefiniertWert;
     if (StichEin->fNa <= 0) return StatusFehler(99);
-    EmpirRech->fGroeV = u' ';
-    Extended letztesA = DatenMatrixLesen(1, 1), erstesA = letztesA;
-    for (Integer i = 2; i <= StichEin->fNa; ++i) {
-        letztesA = std::max(letztesA, DatenMatrixLesen(1, i));
-        erstesA = std::min(erstesA, DatenMatrixLesen(1, i));
-    }
-    // A censored value outside the range of the events means the true spread is larger than
-    // computed, on either side.
-    for (Integer i = 1; i <= StichEin->fNr; ++i)
-        if (DatenMatrixLesen(2, i) > letztesA) EmpirRech->fGroeV = u'>';
-    for (Integer i = 1; i <= StichEin->fNl; ++i)
-        if (DatenMatrixLesen(3, i) < erstesA) EmpirRech->fGroeV = u'>';
+    const Spanne rechts = RechtsSpanne();
+    const Spanne links = LinksSpanne();
+    EmpirRech->fGroeV = StreuungsSchranke(AusfallSpanne(), rechts, links);
     const Integer n = StichEin->fUmfang;
     if (n < 2) return UndefiniertWert;
-    const Momente m = MomenteSummieren();
-    // Converts to the sample variance: `s1` 10, `s2` 104 and n = 5 give 4 * 5 / 4 = 5. Rounding
-    // can push the difference below zero, which would break the square root.
-    const Extended v = std::max<Extended>(0, (m.s2 - m.s1 * m.s1) * n / (n - 1));
+    const Momente m = MomenteSummieren(rechts, links);
+    const Extended v = m.Varianz(n);
     EmpirVarianz = v;
     EmpirStdAbw = std::sqrt(v);
     // The coefficient is given only for a nonzero mean and when neither mean nor variance is a
-    // mere bound.
-    if (!WertUndefiniert(EmpirMittelwert) && EmpirMittelwert != 0 && EmpirRech->fGroeM == u' ' &&
+    // mere bound. The mean and its mark come from the sums of this variance, because
+    // `EmpirMittelwert` and `fGroeM` may be unset or belong to other data.
+    if (!WertUndefiniert(m.s1) && m.s1 != 0 && m.MittelSchranke() == u' ' &&
         EmpirRech->fGroeV == u' ')
-        EmpirVarKoeff = EmpirStdAbw / EmpirMittelwert;
+        EmpirVarKoeff = EmpirStdAbw / m.s1;
     return v;
 }
 
@@ -339,20 +392,11 @@
 }
 
 Extended EmpirSpannweite() {
-    // These start values require `UndefiniertWert` to lie below every real value and its negation
-    // above.
-    Extended gross = UndefiniertWert, klein = -UndefiniertWert;
-    bool gefunden = false;
-    const Integer anzahl[4] = {0, StichEin->fNa, StichEin->fNr, StichEin->fNl};
-    for (Integer s = 1; s <= 3; ++s)
-        for (Integer i = 1; i <= anzahl[s]; ++i) {
-            const Extended x = DatenMatrixLesen(s, i);
-            gross = std::max(gross, x);
-            klein = std::min(klein, x);
-            gefunden = true;
-        }
-    if (!gefunden) return UndefiniertWert - 1e301L;
-    return gross - klein;
+    Spanne gesamt = AusfallSpanne();
+    gesamt.Aufnehmen(RechtsSpanne());
+    gesamt.Aufnehmen(LinksSpanne());
+    if (gesamt.leer) return UndefiniertWert - 1e301L;
+    return gesamt.gross - gesamt.klein;
 }
 
 Extended EmpirQuantil(Extended p) {
@@ -364,11 +408,11 @@
     // with '<'.
     if (p <= StichEin->fE0) {
         EmpirRech->fGroeQ = u'<';
-        return PunktWert(2);
+        return PunktWert(ErsterPunkt);
     }
     Extended summe = StichEin->fE0;
-    for (Integer i = 2; i <= StichEin->fIEnd - 2; ++i) {
-        summe += DatenMatrixLesen(4, i);
+    for (Integer i = ErsterPunkt; i <= LetzterPunkt(); ++i) {
+        summe += PunktMasse(i);
         // The tolerance keeps rounding in the sum from skipping to the next point. With `fE0` 0.1
         // and masses 0.2 and 0.3, p = 0.25 stops at the first point, where the sum is 0.3.
         if (KleinerGleichTol(p, summe)) return PunktWert(i);
